The motion tests compare the packets of each drive call with raw controller values, but they do not say what motion the robot has afterwards in m/s and rad/s. The test of Move(0.5, 0.25) stops at controller units too, and what LimitedMove and LimitedWheel announce is not compared with what the robot then does. Each drive call in the table should also be checked against the velocity measured after it. The announced limits should be checked the same way, for ordinary, over-limit and very large finite requests. Existing checks stay as they are.

The table in SendTheWheelValuesInOrder calls a drive function, then compares the standard output and the packets with what the case expects. That pins the wire format well, but the expected side is a pair of raw controller values such as 2035889 and -kLimitValue. A reader has to divide by the velocity scale and undo the mirrored left sign to learn what the robot does. The case never states that motion in metres per second and radians per second, although these are the units the fixture is named after.

The same gap exists in MoveTakesEffectAndDrivesTheRobot. It checks the active velocity of each axis in controller units and the power of both axes, and it ends there. It does not ask the driver whether the robot is now moving at 0.5 m/s and 0.25 rad/s. A disagreement between the commanding side and the measuring side, for example over which wheel is subtracted from which, would not show up in that test.

There is a third promise worth holding to the same standard. Motion.h documents LimitedMove as what Move drives for finite arguments, and LimitedWheel as what LeftWheel and RightWheel drive for a finite speed. A program may use these functions to decide what to announce before it moves. If the announcement and the actual motion drifted apart, such a program would be misled, and the packet table would not notice because it does not call either function.

I therefore want each case to carry the motion it should produce, and I want that motion read back through Velocity. Velocity suits this because it is the public call that reports v and w, so the check runs from command to measurement entirely through the driver's interface. I considered converting sim.ActiveVelocity by hand in the test instead. That would repeat the conversion in the test and leave the measuring call out of the loop.

The expected motions in the table should be written independently of LimitedMove. For Move(1, 10) I write 1.75 / 2.7145 and 17.5 / 2.7145, which follow from the right wheel wanting 2.7145 m/s and being held to 1.75. If the table called LimitedMove for its expectations, a mistake in the limiting would appear on both sides and cancel out. The announced limits get tests of their own, where comparing the two is exactly the point.

For single-wheel calls the natural expectation is a pair of wheel speeds, so a small helper, FromWheels, turns right and left speeds into v and w: their mean, and their difference over the track. LeftWheel(0.25) then reads as FromWheels(0, 0.25). The reader sees at once that the right wheel stands still and that the robot turns clockwise.

That expectation holds only if the other wheel really is still. The cases share one robot, and a single-wheel call gives a new value to its own axis only, so the other wheel may still run at whatever an earlier case commanded. I start each case with Move(0, 0), placed before ClearPackets so that its six packets do not reach the comparison. Setting the simulator's active velocity to zero looks like a shortcut, but the 0x1A packet goes to both axes and would probably bring an older pending value back. A real Move clears both.

The order at the end of the loop matters as well. Velocity makes two exchanges of its own, so it has to run after SamePackets has looked at sim.Packets(). It also runs after the captured output has been taken, so the message check still concerns the drive call alone.

Exact equality is not available, because a wheel value is cut toward zero to a whole controller unit. Each wheel can therefore be off by just under one unit. The mean of the two wheels is off by less than one unit, which is about 6.1e-7 m/s. Their difference is off by less than two units over the track, which is about 3.5e-6 rad/s. I derive both tolerances from the velocity scale and the track, so that they explain themselves and stay tight enough to catch a wrong factor or sign.

Take LeftWheel(0.25). Today the case passes once its five packets match, the value packet for axis 1 carrying -411207, and the output is empty, and nothing more is asked. With the new check, Velocity has to report v close to 0.125 and w close to -0.729076. The raw value stands for 0.2499996 m/s, so v comes back about 1.8e-7 low and w about 1.0e-6 off, both inside the tolerances.

Take Move(1, 10) as the limited example. Today it is pinned as kLimitValue on the right and 757655 on the left. The new expectation is v of about 0.644686 and w of about 6.446859, so w is still ten times v. That ratio is the curvature which the comment above the case says is kept, and the raw pair does not show it directly.

Some cases need no motion of their own. The Move calls with NaN or infinity, and the wheel calls with NaN, leave a robot at rest standing still. I give the new field a default of zero for both values, so those entries can remain untouched while they are still measured. Starting from rest means that the measurement alone does not prove a moving robot stops, but the zero velocities in their packets continue to pin that.

For LimitedMove I choose requests inside the limit, moderately above it, and at magnitudes where adding the turning part could overflow, including the largest double for both arguments. The `limited` flag is checked too. I leave out a request of exactly 1.75 m/s there, because the header says that the flag means the request was scaled down, and the boundary case already sits in the packet table. LimitedWheel gets a shorter list, tried on the right wheel and then on the left, each time from rest.

ExpectMotion belongs in the fixture, since the table, the Move(0.5, 0.25) test and the two new tests all need it. It starts its outputs at -99, so a Velocity call that writes nothing cannot pass for a robot at rest. A SCOPED_TRACE in each loop names the failing case, which keeps the helper's signature down to the expected motion. No existing expectation, packet or message has to change for any of this.

@@ -1,5 +1,6 @@
 // Motion in metres and radians: the packets each call sends, the wheel speed
-// limit, non-finite arguments, and the measured velocity.
+// limit, non-finite arguments, the measured velocity, and the motion that each
+// call and its announced limit come to.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,8 @@
 #include "SimulatedRobot.h"
 #include "WirePackets.h"
 
+using RovikSerialWrapper::LimitedMove;
+using RovikSerialWrapper::LimitedWheel;
 using RovikSerialWrapper::RCMotion;
 using namespace WirePackets;
 
@@ -22,6 +25,10 @@
 constexpr std::int32_t kLimitValue = WireFacts::kFastest;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Each wheel value is cut to a whole controller unit, so a wheel may be off by up to one unit:
+// at most one unit in v, their mean, and two units over the track in w.
+constexpr double kVTolerance = 1.0 / WireFacts::kVelocityScale;
+constexpr double kWTolerance = 2.0 / WireFacts::kVelocityScale / WireFacts::kTrack;
 
 // Converting to unsigned keeps the value modulo 2^32, so a negative wheel value keeps its two's
 // complement bits: -822415 becomes 4294144881.
@@ -46,34 +53,59 @@
           Packet(1, 0x1A), Packet(0, 0x1A)};
 }
 
+// A motion of the whole robot: m/s forward and rad/s counter-clockwise.
+struct GroundMotion {
+  double v;
+  double w;
+};
+
+// The motion that two wheel speeds in m/s, forward positive on both sides, add up to.
+GroundMotion FromWheels(double right, double left) {
+  return {(right + left) / 2, (right - left) / WireFacts::kTrack};
+}
+
 struct MotionCase {
   std::string name;
   std::function<void(RCMotion&)> call;
   std::vector<Bytes> expected;
   // The exact standard output expected from the call; an empty string means it must print nothing.
   std::string message;
+  // The motion that a robot at rest has after the call; left out where it stays at rest.
+  GroundMotion result = {0, 0};
 };
 
-class PhysicalUnits : public SimulatedRobot {};
+class PhysicalUnits : public SimulatedRobot {
+ protected:
+  // Reads the motion back through Velocity; outputs left unwritten keep -99 and fail.
+  void ExpectMotion(const GroundMotion& expected) {
+    double v = -99;
+    double w = -99;
+    motion->Velocity(v, w);
+    EXPECT_NEAR(v, expected.v, kVTolerance);
+    EXPECT_NEAR(w, expected.w, kWTolerance);
+  }
+};
 
 TEST_F(PhysicalUnits, SendTheWheelValuesInOrder) {
   // Infinity is treated differently by the calls: a single wheel clamps it to the limit, while
   // Move refuses it and sends zeros. In Move(1, 10) the left wheel wants 1 - 1.7145 = -0.7145 m/s,
   // is scaled to about -0.4606, and its mirrored sign makes the raw value +757655.
   const std::vector<MotionCase> cases = {
-      {"Move(0.5, 0)", [](RCMotion& m) { m.Move(0.5, 0); }, MovePackets(822415, -822415), ""},
-      {"Move(-0.5, 0)", [](RCMotion& m) { m.Move(-0.5, 0); }, MovePackets(-822415, 822415), ""},
+      {"Move(0.5, 0)", [](RCMotion& m) { m.Move(0.5, 0); }, MovePackets(822415, -822415), "",
+       {0.5, 0}},
+      {"Move(-0.5, 0)", [](RCMotion& m) { m.Move(-0.5, 0); }, MovePackets(-822415, 822415), "",
+       {-0.5, 0}},
       {"Move(2, 0) is limited", [](RCMotion& m) { m.Move(2.0, 0); },
-       MovePackets(kLimitValue, -kLimitValue), ""},
+       MovePackets(kLimitValue, -kLimitValue), "", {1.75, 0}},
       {"Move(1.75, 0) at the limit", [](RCMotion& m) { m.Move(1.75, 0); },
-       MovePackets(kLimitValue, -kLimitValue), ""},
+       MovePackets(kLimitValue, -kLimitValue), "", {1.75, 0}},
       // Scaled by 1.75 / 2.7145: the right wheel at the limit, the curvature kept.
       {"Move(1, 10) is limited", [](RCMotion& m) { m.Move(1.0, 10.0); },
-       MovePackets(kLimitValue, 757655), ""},
+       MovePackets(kLimitValue, 757655), "", {1.75 / 2.7145, 17.5 / 2.7145}},
       {"Move(0, 1) turns left in place", [](RCMotion& m) { m.Move(0, 1.0); },
-       MovePackets(282006, 282006), ""},
+       MovePackets(282006, 282006), "", {0, 1.0}},
       {"Move(1e300, -1e300) stays in range", [](RCMotion& m) { m.Move(1e300, -1e300); },
-       MovePackets(2035889, -kLimitValue), ""},
+       MovePackets(2035889, -kLimitValue), "", {1.75 / 1.17145, -1.75 / 1.17145}},
       // So large that v + w * half track overflows: still the limit and the curvature.
       {"Move(max, max) stays in range",
        [](RCMotion& m) {
@@ -81,31 +113,38 @@
          // about 1.238 m/s, which is -2035889 raw.
          m.Move(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
        },
-       MovePackets(kLimitValue, -2035889), ""},
+       MovePackets(kLimitValue, -2035889), "", {1.75 / 1.17145, 1.75 / 1.17145}},
       {"Move(NaN, 0) stops", [](RCMotion& m) { m.Move(kNaN, 0); }, MovePackets(0, 0),
        "Move: velocities must be finite numbers; stopping the wheels.\n"},
       {"Move(0, inf) stops", [](RCMotion& m) { m.Move(0, kInf); }, MovePackets(0, 0),
        "Move: velocities must be finite numbers; stopping the wheels.\n"},
-      {"LeftWheel(0.25)", [](RCMotion& m) { m.LeftWheel(0.25); }, WheelPackets(1, -411207), ""},
+      {"LeftWheel(0.25)", [](RCMotion& m) { m.LeftWheel(0.25); }, WheelPackets(1, -411207), "",
+       FromWheels(0, 0.25)},
       {"LeftWheel(-3) is limited", [](RCMotion& m) { m.LeftWheel(-3.0); },
-       WheelPackets(1, kLimitValue), ""},
+       WheelPackets(1, kLimitValue), "", FromWheels(0, -1.75)},
       {"LeftWheel(inf) is limited", [](RCMotion& m) { m.LeftWheel(kInf); },
-       WheelPackets(1, -kLimitValue), ""},
-      {"RightWheel(0.25)", [](RCMotion& m) { m.RightWheel(0.25); }, WheelPackets(0, 411207), ""},
+       WheelPackets(1, -kLimitValue), "", FromWheels(0, 1.75)},
+      {"RightWheel(0.25)", [](RCMotion& m) { m.RightWheel(0.25); }, WheelPackets(0, 411207), "",
+       FromWheels(0.25, 0)},
       {"RightWheel(-inf) is limited", [](RCMotion& m) { m.RightWheel(-kInf); },
-       WheelPackets(0, -kLimitValue), ""},
+       WheelPackets(0, -kLimitValue), "", FromWheels(-1.75, 0)},
       {"RightWheel(NaN) stops", [](RCMotion& m) { m.RightWheel(kNaN); }, WheelPackets(0, 0),
        "RightWheel: speed is not a number; stopping the wheel.\n"},
       {"LeftWheel(NaN) stops", [](RCMotion& m) { m.LeftWheel(kNaN); }, WheelPackets(1, 0),
        "LeftWheel: speed is not a number; stopping the wheel.\n"},
   };
   for (const MotionCase& c : cases) {
-    // The cases share one robot, so earlier packets must go before the whole list is compared.
+    SCOPED_TRACE(c.name);
+    // The cases share one robot, and a single-wheel call gives the other wheel no new value, so
+    // each case starts at rest. Earlier packets must go before the whole list is compared.
+    motion->Move(0, 0);
     sim.ClearPackets();
     testing::internal::CaptureStdout();
     c.call(*motion);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
     EXPECT_TRUE(SamePackets(c.expected, sim.Packets())) << c.name;
+    // Velocity sends packets of its own, so the motion is read after the comparison.
+    ExpectMotion(c.result);
   }
 }
 
@@ -119,6 +158,7 @@
             std::trunc(-WireFacts::kVelocityScale * (0.5 - WireFacts::kHalfTrack * 0.25)));
   EXPECT_EQ(sim.Power(0), kDrivePower);
   EXPECT_EQ(sim.Power(1), kDrivePower);
+  ExpectMotion({0.5, 0.25});
 }
 
 TEST_F(PhysicalUnits, VelocityFollowsTheEncoders) {
@@ -147,4 +187,40 @@
   }
 }
 
+TEST_F(PhysicalUnits, LimitedMoveForetellsTheMotion) {
+  struct Case {
+    double v;
+    double w;
+    bool limited;
+  };
+  const double kMax = std::numeric_limits<double>::max();
+  for (const Case& c : {Case{0.5, 0.25, false}, Case{-0.5, -1.0, false}, Case{2.0, 0.0, true},
+                        Case{-1.0, 10.0, true}, Case{1e300, -1e300, true}, Case{kMax, kMax, true}}) {
+    SCOPED_TRACE(testing::Message() << c.v << "/" << c.w);
+    const auto told = LimitedMove(c.v, c.w);
+    EXPECT_EQ(told.limited, c.limited);
+    motion->Move(c.v, c.w);
+    ExpectMotion({told.v, told.w});
+  }
+}
+
+TEST_F(PhysicalUnits, LimitedWheelForetellsTheMotion) {
+  struct Case {
+    double speed;
+    bool limited;
+  };
+  for (const Case& c : {Case{0.25, false}, Case{-1.5, false}, Case{3.0, true}, Case{-1e300, true}}) {
+    SCOPED_TRACE(testing::Message() << c.speed);
+    const auto told = LimitedWheel(c.speed);
+    EXPECT_EQ(told.limited, c.limited);
+    // Each wheel is tried from rest, so the other one adds nothing to the motion.
+    motion->Move(0, 0);
+    motion->RightWheel(c.speed);
+    ExpectMotion(FromWheels(told.speed, 0));
+    motion->Move(0, 0);
+    motion->LeftWheel(c.speed);
+    ExpectMotion(FromWheels(0, told.speed));
+  }
+}
+
 }  // namespace
